The pixel tests for PlotText should cover its orientation argument. Nothing pins that the argument applies when the short form sets no orientation, that an orientation in the short form wins over it, or that vertical, along and unknown values draw as horizontal. A regression there could turn labels unnoticed.

Draw already takes a mode and hands it to PlotText, but the parameter defaults to a bare 1 and the comment above it does not say what it means. The short form can also choose the orientation, with "O:R;" or "O:T;", and I believe the placement tests choose it that way. If so, a PlotText that ignored its Mode argument would still satisfy them. The header makes three promises about it: Mode is used when the short form sets none, vertical and along are drawn as horizontal, and so are other values.

I compare whole pixel sets instead of measuring extents again. The promise is that two ways of asking for an orientation give the same drawing, so equality is the exact statement and needs no tolerance. Draw returns a PixelSet, which compares directly. I also replace the default 1 with TextHorizontal, which has the same value, so calls that omit the mode draw as they do today, and I extend the comment to say when the mode counts.

Take angle 0 and radius 50, which put the anchor at (200, 150). Today Draw(0, 50, Font + "|HHHH") passes mode 1 and gives horizontal text. With TextRadial as the fourth argument, the result must equal that of "O:R;|HHHH" under the default mode. With "O:R;" in the list and TextTangential as the argument, it must still be the radial drawing. For the fallback, the modes TextVertical, TextAlong, 0 and 99 must each reproduce the horizontal pixels.

Equality alone could hold for the wrong reason. If radial and tangential text came out alike, the precedence check would prove nothing, so the test first asserts that they differ. Angle 0 suits this because radial text reads upward there while tangential text lies flat. Likewise, the horizontal drawing must not be empty before other modes are compared with it. The loop prints the mode on failure, since the pixel sets would not say which value broke. PlotText itself needs no change.

@@ -11,8 +11,10 @@
 namespace {
 
 // Draws one text with PlotText about the centre (200, 200) of a 400 x 400
-// picture and returns the painted pixels.
-PixelSet Draw(float angle, float radius, const std::string& list, std::int32_t mode = 1) {
+// picture and returns the painted pixels. `mode` is the orientation where the
+// short form in `list` sets none.
+PixelSet Draw(float angle, float radius, const std::string& list,
+              std::int32_t mode = TextHorizontal) {
   CanvasPicture picture(400, 400);
   PlotText(*picture.Canvas, mode, 200, 200, angle, radius, list);
   return picture.Painted();
@@ -67,6 +69,23 @@
   PixelSet moved;
   for (const auto& [x, y] : upper) moved.insert({x - u.Left + e.Left, y - u.Top + e.Top});
   EXPECT_EQ(moved, lower);
+}
+
+TEST(PlotTextPixels, ModeArgumentOrientsUnlessTheShortFormDoes) {
+  const PixelSet radial = Draw(0, 50, Font + "O:R;|HHHH");
+  const PixelSet tangential = Draw(0, 50, Font + "O:T;|HHHH");
+  ASSERT_NE(radial, tangential);
+  EXPECT_EQ(Draw(0, 50, Font + "|HHHH", TextRadial), radial);
+  EXPECT_EQ(Draw(0, 50, Font + "|HHHH", TextTangential), tangential);
+  EXPECT_EQ(Draw(0, 50, Font + "O:R;|HHHH", TextTangential), radial);
+}
+
+TEST(PlotTextPixels, OtherModesDrawAsHorizontal) {
+  const PixelSet horizontal = Draw(0, 50, Font + "|HHHH", TextHorizontal);
+  ASSERT_FALSE(horizontal.empty());
+  for (const std::int32_t mode : {TextVertical, TextAlong, 0, 99}) {
+    EXPECT_EQ(Draw(0, 50, Font + "|HHHH", mode), horizontal) << "mode " << mode;
+  }
 }
 
 TEST(PlotTextPixels, CellHeightFollowsTheSize) {
